The wiring tests run the service from one fixed env file, so the optional time limit for Power BI requests is not exercised through the loader. Nor is the rule that a value already in the environment wins over the file. Please let a test extend the env file, and cover the limit's absence, a value from the file, its range boundaries and that precedence, because deployments rely on these rules.

The fixture's SetUp writes the env file in one go, ending with the MS_LOGIN_BASE_URL and BC_API_BASE_URL lines, and the fixture then offers scratch_ and root_ to the test bodies. A test that needs one more setting has to know the file's path and open it itself. That matters for PBI_REQUEST_TIMEOUT_SECONDS, which the configuration documents as 1 to 3600, with zero standing for absent or out of range. The same header says that the env file is loaded into the environment and that keys already set keep their values. Both are rules of the whole path from file to configuration, which is what this fixture is for.

I add a small protected member, add_setting, that appends one line to the file SetUp wrote. The alternative is to put the time limit into the text in SetUp, but then the absent case could no longer be tested, and every test of the fixture would carry a setting it does not need. A virtual hook called from SetUp would need a derived fixture per variation, which is heavy for one line. Appending is safe because the text in SetUp ends with a newline, so the new line cannot run into the BC_API_BASE_URL value.

The first new test loads the configuration three ways. With the file as SetUp leaves it, Pbi_request_timeout should be zero seconds. After PBI_REQUEST_TIMEOUT_SECONDS=45 is appended, a second load should give 45 seconds, since the key is still missing from the environment at that point. After that load the key is set, so changing the file again would have no effect. The range cases therefore go through env::Set: "1" gives 1 second and "3600" gives 3600 seconds, while "0" and "3601" both give zero. These four values sit on either side of each limit, so an off-by-one in the range check would show.

The second new test sets MAX_FETCH_SIZE to 12 before the first load and expects the fetcher's Max_fetch_size to be 12. The env file has its own, different value for that key, so a loader that overwrote the environment would fail here. I also compare Base_uri with the simulator's company URL. Otherwise, a result of 12 would say little about whether the rest of the file was still applied alongside the overriding value.

Cleanup needs nothing extra. ScratchConfig saves, clears and restores both PBI_REQUEST_TIMEOUT_SECONDS and MAX_FETCH_SIZE, and TearDown resets it, so neither value should leak into the endpoint test that follows. BC_MAX_REQUESTS_IN_FLIGHT would be another candidate for a range test, but ScratchConfig does not manage that key, so I leave it out. The new tests send no requests to the simulator; they only build the configuration and, in the second test, a fetcher.

@@ -51,6 +51,11 @@
         << "MS_LOGIN_BASE_URL=" << sim_->Base_url() << "/\nBC_API_BASE_URL=" << sim_->Base_url() << "\n";
   }
   void TearDown() override { scratch_.reset(); }
+  // Appends one KEY=VALUE line to the env file that SetUp wrote. A later load picks it up as long
+  // as the key is not in the environment yet.
+  void add_setting(const std::string& line) {
+    std::ofstream(root_ / "config" / ".kryx", std::ios::app) << line << "\n";
+  }
   std::optional<testing_support::ScratchConfig> scratch_;
   fs::path root_;
 };
@@ -89,6 +94,32 @@
   EXPECT_TRUE(conf->Pbi_ms_client->Acquire_token(platform::Context::Background()));
 }
 
+TEST_F(Wiring, TheRefreshTimeLimitIsOptionalAndKeptInRange) {
+  EXPECT_EQ(system_::Must_load_config(std::nullopt)->Pbi_request_timeout, std::chrono::seconds(0));
+  add_setting("PBI_REQUEST_TIMEOUT_SECONDS=45");
+  EXPECT_EQ(system_::Must_load_config(std::nullopt)->Pbi_request_timeout, std::chrono::seconds(45));
+  // The load above put the key into the environment, where it wins over the file, so the other
+  // values are set there.
+  struct Case {
+    const char* value;
+    int want;
+  } cases[] = {{"1", 1}, {"3600", 3600}, {"0", 0}, {"3601", 0}};
+  for (const auto& tc : cases) {
+    ASSERT_FALSE(env::Set("PBI_REQUEST_TIMEOUT_SECONDS", tc.value));
+    EXPECT_EQ(system_::Must_load_config(std::nullopt)->Pbi_request_timeout, std::chrono::seconds(tc.want)) << tc.value;
+  }
+}
+
+TEST_F(Wiring, AValueInTheEnvironmentWinsOverTheFile) {
+  // The env file has another value for this key.
+  ASSERT_FALSE(env::Set("MAX_FETCH_SIZE", "12"));
+  auto conf = system_::Must_load_config(std::nullopt);
+  auto f = fetcher::New_bc_fetcher(*conf);
+  EXPECT_EQ(f->Max_fetch_size, 12);
+  // The keys that were not set still come from the file.
+  EXPECT_EQ(f->Base_uri, sim_->Company_url(kTenant));
+}
+
 TEST_F(Wiring, EndpointSettingsAreCheckedAndDefaulted) {
   // This test does not load the configuration, so the addresses in the env file are not in effect
   // and the defaults show.
